The runs-picture benchmark measures one picture size and one step. It times only the canvas taking the picture. Reading the ".bmp" bytes happens before the timed loop, so a slowdown there goes unnoticed. With 8192 as the only side, the result cannot show whether time and memory grow in step with the pixel count, and the 256 MB to compare the peak with appears only in a comment. Please time reading and filling the canvas separately, at sides 2048, 4096 and 8192, and report the canvas's pixel size beside a peak that belongs to that size.

The opening comment speaks of loading the largest picture, but the timed loop covers only part of that. `LoadRunsPictureIntoCanvas` builds the file, wraps it in a `CMemFile` and calls `picture.Read` before `for (auto _ : state)` starts. The loop then creates a `CDIBSection` and calls `SetBitmap`. If `Read` became ten times slower, the reported time would not move at all.

The other limit is the single size. `kSide` is fixed at 8192 and feeds the row loop, the column loop, the length of the last run, the two dimensions in the info header and the width check on the canvas. One point says how long the largest picture takes, but not whether the cost follows the number of pixels. A fixed overhead and a cost that grows faster than the picture look the same from there.

So I want the side to be an argument of the picture builder instead of a constant it reads. `Runs` and `RunsFile` take `side`, and each benchmark gets it from `state.range(0)`. The range runs from 2048 to 8192 with a multiplier of 2, which gives 2048, 4096 and 8192. Each step multiplies the pixels by four, so a cost proportional to the pixels shows up as roughly a factor of four between neighbouring results.

The run data stays sensible at the smaller sides. At 2048 a row needs nine runs, eight of 255 pixels and one of 8, so it takes 18 bytes plus the two-byte end of line. That makes 20 × 2048 + 2 = 40962 run bytes. At 8192 a row needs 33 runs and 68 bytes, or 557058 run bytes in total, exactly what the present lines produce for their only size. Every row is still covered in full, so the reader's check that the runs are enough for the dimensions should accept the smaller pictures as it accepts the large one.

For the reading step I prefer a second benchmark, `ReadRunsPicture`, to moving `Read` into the existing loop. Moving it would change what the current figure means, and a change in the combined time would not say which step caused it. Kept apart, the canvas loop still times what it times today, and the new one times only getting a `CDib` from the bytes. It reports bytes per second over the whole file, because the file's size is the natural measure of that step. I leave its iteration count to the library, since this step is probably far shorter than filling a canvas, and three passes could be too few for a steady figure.

Both benchmarks need the same few lines to open the bytes as a file, so these go into a small helper, `ReadPicture`. It makes a new `CMemFile` on each call, which means the timed loop never depends on where the previous read left the file position. Rewinding one shared file would also work, but it adds a step that has to be remembered, and constructing the wrapper over an existing buffer should cost next to nothing. The wrapper now goes away before the picture is used. That is safe because `CDib` holds its image in its own block, and the buffer belongs to the vector, which outlives both.

The peak needs the most care. `PeakResidentMegabytes` reads `ru_maxrss`, a high-water mark for the whole process that never falls. With one benchmark that hardly matters, but with several, a small picture measured after a large one would report the large one's peak. I therefore keep the sides ascending and register the canvas benchmark before the reading one, with a comment giving the reason. The reading benchmark reports no peak, because by then the mark already holds the largest canvas. Running in registration order is the library's normal behaviour; a run that asks it to interleave repetitions at random would break this, and I accept that.

I also want the comparison to be in the output. A "canvas MB" counter gives side × side × 4 bytes in megabytes: 16 for 2048, 64 for 4096 and 256 for 8192. Today a reader gets one "peak MB" figure and has to find the 256 in the opening comment. With the counter next to it, a peak near twice the canvas size suggests a second full copy of the pixels, whatever the side. The smallest picture will look worse by that ratio, because the rest of the process weighs more against 16 MB.

One visible consequence is that the canvas benchmark's reported name now includes the side, so there are three results where there was one. A filter on `LoadRunsPictureIntoCanvas` still matches all three, but anything that compares the complete old name has to use the 8192 entry. That entry keeps its three iterations, its millisecond unit and its two existing counters.

No separate test seems needed, but the benchmark should keep failing loudly. The canvas loop still rejects a canvas whose width differs from the requested side, now checked against each size, and a refused picture still ends in `SkipWithError`, in the reading loop as well. What I would check on a first run is that no size is skipped, that the run bytes at 2048 and 8192 match the figures above, and that the peaks rise with the side.

@@ -1,6 +1,7 @@
-// Loading the largest picture the bitmap editor takes: 8192 x 8192 pixels of four-bit runs in
-// 544 KiB, near the fewest bytes that may ask for so many pixels. Reports the peak of the process's
-// resident memory beside the time, against the 256 MB the canvas's 32-bit pixels take once.
+// Loading pictures of four-bit runs up to the largest the bitmap editor takes: 8192 x 8192 pixels
+// in 544 KiB, near the fewest bytes that may ask for so many pixels. Filling the canvas and reading
+// the file are timed apart, at sides that double. The canvas reports the peak of the process's
+// resident memory beside what its 32-bit pixels take once, 256 MB for the largest.
 #include "imaging/DIBSection.h"
 #include "imaging/Dib.h"
 #include "platform/core/MemFile.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kSide = 8192;
+constexpr int kSmallestSide = 2048;
+constexpr int kLargestSide = 8192;
 constexpr int kLongestRun = 255;
 
 void Put32(std::vector<BYTE>& out, uint32_t v)
@@ -26,12 +28,12 @@
 }
 
 // Rows of runs of two alternating colours, a different pair on every row.
-std::vector<BYTE> Runs()
+std::vector<BYTE> Runs(int side)
 {
     std::vector<BYTE> runs;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; x += kLongestRun) {
-            const int count = std::min(kLongestRun, kSide - x);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; x += kLongestRun) {
+            const int count = std::min(kLongestRun, side - x);
             runs.insert(runs.end(), {BYTE(count), BYTE((y + x) % 16 << 4 | (y / 7) % 16)});
         }
         runs.insert(runs.end(), {0, 0});
@@ -40,15 +42,15 @@
     return runs;
 }
 
-std::vector<BYTE> RunsFile()
+std::vector<BYTE> RunsFile(int side)
 {
-    const std::vector<BYTE> runs = Runs();
+    const std::vector<BYTE> runs = Runs(side);
     const uint32_t offBits = 14 + 40 + 64;
     std::vector<BYTE> file = {'B', 'M'};
     Put32(file, uint32_t(offBits + runs.size()));
     Put32(file, 0);
     Put32(file, offBits);
-    for (uint32_t v : {40u, uint32_t(kSide), uint32_t(kSide)})
+    for (uint32_t v : {40u, uint32_t(side), uint32_t(side)})
         Put32(file, v);
     file.insert(file.end(), {1, 0, 4, 0});
     for (uint32_t v : {uint32_t(BI_RLE4), uint32_t(runs.size()), 0u, 0u, 16u, 0u})
@@ -66,20 +68,26 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+BOOL ReadPicture(std::vector<BYTE>& file, CDib& picture)
+{
+    CMemFile memory(file.data(), UINT(file.size()));
+    memory.SetFilePath("runs.bmp");
+    return picture.Read(&memory, nullptr);
+}
+
 void LoadRunsPictureIntoCanvas(benchmark::State& state)
 {
-    std::vector<BYTE> file = RunsFile();
-    CMemFile memory(file.data(), UINT(file.size()));
-    memory.SetFilePath("runs.bmp");
+    const int side = int(state.range(0));
+    std::vector<BYTE> file = RunsFile(side);
     CDib picture;
-    if (!picture.Read(&memory, nullptr)) {
+    if (!ReadPicture(file, picture)) {
         state.SkipWithError("the picture was refused");
         return;
     }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.GetBlock() + sizeof(BITMAPFILEHEADER));
     for (auto _ : state) {
         CDIBSection canvas;
-        if (!canvas.SetBitmap(info, picture.GetBits()) || canvas.GetWidth() != kSide) {
+        if (!canvas.SetBitmap(info, picture.GetBits()) || canvas.GetWidth() != side) {
             state.SkipWithError("the canvas took no picture");
             return;
         }
@@ -87,7 +95,30 @@
     }
     state.counters["run bytes"] = double(file.size() - 118);
     state.counters["peak MB"] = PeakResidentMegabytes();
+    state.counters["canvas MB"] = double(side) * side * 4 / (1024 * 1024);
 }
-BENCHMARK(LoadRunsPictureIntoCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The peak never falls while the process lives: the sides ascend, and the canvases come before the
+// reads, so that each peak belongs to its own size.
+BENCHMARK(LoadRunsPictureIntoCanvas)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+// Reading the file's bytes into a picture, without a canvas.
+void ReadRunsPicture(benchmark::State& state)
+{
+    std::vector<BYTE> file = RunsFile(int(state.range(0)));
+    for (auto _ : state) {
+        CDib picture;
+        if (!ReadPicture(file, picture)) {
+            state.SkipWithError("the picture was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.GetBlock());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+BENCHMARK(ReadRunsPicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 } // namespace
